The distribute tests never compare a run's report with itself across all its fields. The unknown-outcome test reads two of the summary's counts. The soak test accepts an empty or short item list as a settled plan, and does not compare an item's outcome with what the previous run said about it. Please make the refused, unknown, re-run and soak tests check that summary, item records and exit code agree. Have the soak test follow each item from run to run, and cover a plan with one refused and one uncertain item. Agents act on these reports, so a contradiction could cause a second publish.

A distribute run reports the same facts in several ways. There is a record per item with an outcome, a summary with a count per kind of outcome, and the exit code, which also decides whether the records are under "data" or "error.details". An agent may read any of these to decide whether to run the plan again, so a report that contradicts itself is a defect even when each field looks plausible alone.

The present tests look at these parts piecemeal. The test for an unknown outcome reads the summary's unknown count, which must be 1, and its sent count, which must be 2, and does not read the other counts there. A summary of 2 sent, 1 unknown and also 1 failed for a plan of three items would pass those two lines, although it adds up to four.

The soak test has a more serious gap. It asserts only that items is an array, then sets failedLeft to false and loops up to items.size(). If the report were an empty array, neither inner loop would have a single iteration, failedLeft would stay false, and the plan would count as finished. That is the very place where a lost item should be noticed.

I want one function that takes a CliRun and the number of items in the plan, finds the records by exit code, checks the report against itself and returns the records. The soak test already chooses the place by exit code, so that choice moves into the function, CheckedItems. The alternative is to repeat full summary comparisons in each test, but the soak test cannot do that with a literal, because its outcomes vary from run to run. Computing the expected summary from the records works for fixed and random answers alike.

The function maps the five outcome words to the five summary fields, because the spellings differ: an item says "already-sent" where the summary says alreadySent. All five counts start at zero, so the comparison also demands that the zero counts are present. An outcome word outside the five is a failure in its own right and not silently left out of the count.

Per item, I check that index equals the position, that a "sent" or "already-sent" item has a non-empty taskSetId, and that an error is present exactly when the item is not published. I do not check for a taskSetId on unknown items. The soak payloads carry a client-side taskSetId of their own, and whether an uncertain record may repeat it is not something I want to pin down by accident.

The exit code follows from the same records: 0 when each item is published, otherwise 1. An uncertain item counts as not published, which matches the unknown-outcome test, where the exit code is 1 although no item failed. The function is meant for runs that got past the plan check, since a usage error has records of another shape, and its comment says so.

When the report does not have one record per item, the function reports a failure and returns an empty array. It cannot use a fatal assertion because it returns a value. The callers that index into the result therefore assert its size first. In the soak test an empty report now gives the recorded failure and then a fatal comparison of 0 with 5, where today it passes.

The soak test also forgets what the previous run said. It counts outcomes and looks at the number of task sets created, so an item that is "sent" in one run and "may-already-be-sent" in the next raises no counter, provided only one task set exists. I keep each item's previous outcome in a vector and judge each pair with a small function, MayFollow. A published item has to come back as "already-sent", while an item that is new or was refused must not come back as held by the journal.

For an uncertain item I accept either of the two outcomes that mean it was not sent again. The fixed cases pin "may-already-be-sent" after a 502, but the soak test also cuts answers short after a complete-looking id, and the journal might legitimately know more in that case. What matters for safety is that the item is not sent again, and both outcomes say that. The counter is checked only at the end, next to the other expectations that depend on the journal.

The check on a settled plan can be stricter as well. Today it looks only at items reported as sent or already sent. In this service a refusal is the only answer that creates nothing, so once no item is failed, each item should have exactly one task set, the uncertain ones included. Take an item reported as "unknown" with a created count of 0: the present condition skips it, and the new one counts it, because it would mean that a plain refusal was reported as uncertain. The counter gets a name that fits this wider meaning, and keyOf goes away because ids already holds the same labels.

The fixed tests never put a refusal and an uncertain answer in the same plan, as far as the cases I am working on go, yet the two need opposite treatment afterwards. I add a case where 抖音 is refused with 400, 小红书 gets a 502 and 视频号 succeeds. The first run should give "failed", "unknown" and "sent" with ts-1. When the service then accepts the refused item with the id ts-again, the second run should give "sent" with ts-again, "may-already-be-sent", and "already-sent" with the remembered ts-1.

That case also counts requests: three from the first run and one from the second, with the fourth for 抖音. It is skipped when publishes are not journalled, in the same way as the re-run test, because its second half depends on the journal. I leave its nextCommand alone, since which suggestion wins when both kinds are present is a decision I would only be guessing at. In the re-run test I also pin the remembered id of the third item, ts-2, and the id ts-1 which the restarted counter gives to the one item sent.

One comment needs mending. The refused-item test points to the soak test as the example of choosing the place by exit code, and that choice now lives in CheckedItems. The existing expectations in the fixed tests stay. The literal values there and the computed comparison catch different mistakes: the literals say what should have happened, and the computed check says that the report tells one story about it.

@@ -123,6 +123,64 @@
   PublishEnv env;
   std::string plan;
 };
+
+// The outcomes that leave nothing more to do for an item.
+bool IsPublished(const std::string& outcome) {
+  return outcome == "sent" || outcome == "already-sent";
+}
+
+// The item records of a distribute run that got past the plan check, taken from where its exit code
+// puts them. Checks on the way that records, summary and exit code agree. A report without one
+// record per item fails the test and gives an empty array.
+Json CheckedItems(const CliRun& run, std::size_t planSize) {
+  Json doc = run.Doc();
+  Json report = run.code == 0 ? doc["data"] : doc["error"]["details"];
+  Json items = report["items"];
+  if (!items.is_array() || items.size() != planSize) {
+    ADD_FAILURE() << "not one record per item:\n" << run.out << run.err;
+    return Json::array();
+  }
+  // The summary spells the outcomes its own way and lists every count, zeros included.
+  const std::map<std::string, std::string> fieldOf = {
+      {"sent", "sent"},
+      {"already-sent", "alreadySent"},
+      {"may-already-be-sent", "mayAlreadyBeSent"},
+      {"unknown", "unknown"},
+      {"failed", "failed"}};
+  std::map<std::string, int> counts;
+  for (const auto& [word, field] : fieldOf) counts[field] = 0;
+  bool allPublished = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const Json& item = items[i];
+    EXPECT_EQ(item.value("index", -1), static_cast<int>(i));
+    const std::string outcome = item.value("outcome", "");
+    const auto known = fieldOf.find(outcome);
+    if (known == fieldOf.end()) {
+      ADD_FAILURE() << "unexpected outcome: " << outcome;
+      continue;
+    }
+    ++counts[known->second];
+    const bool published = IsPublished(outcome);
+    allPublished = allPublished && published;
+    if (published) {
+      EXPECT_NE(item.value("taskSetId", ""), "");
+    }
+    EXPECT_EQ(item.contains("error"), !published);
+  }
+  EXPECT_EQ(report["summary"], Json(counts));
+  EXPECT_EQ(run.code, allPublished ? 0 : 1);
+  return items;
+}
+
+// Whether a journalled item may have this outcome, given its outcome in the run before ("" when
+// there was none). An uncertain item may come back either way, as long as it is not sent again.
+bool MayFollow(const std::string& earlier, const std::string& outcome) {
+  const bool held = outcome == "already-sent" || outcome == "may-already-be-sent";
+  if (IsPublished(earlier)) return outcome == "already-sent";
+  if (earlier == "unknown" || earlier == "may-already-be-sent") return held;
+  return !held;
+}
 
 // True once publishes are journalled: a second identical publish in the same
 // home is refused without a request.
@@ -234,8 +292,9 @@
   auto run = RunVmer({"distribute", d.plan});
   EXPECT_EQ(run.code, 1) << run.err;
   // When any item is not published, the per-item records move from "data" to "error.details" and
-  // standard output stays empty. A caller has to choose the place by exit code, as the soak test
-  // below does.
+  // standard output stays empty. A caller has to choose the place by exit code, as CheckedItems
+  // does.
+  CheckedItems(run, 3);
   EXPECT_EQ(run.out, "");
   Json err = run.Doc()["error"];
   EXPECT_EQ(err["type"], "remote_error");
@@ -280,6 +339,8 @@
     EXPECT_EQ(item["error"]["nextCommand"], "vmer query records list --limit 10");
     EXPECT_EQ(err["details"]["summary"]["unknown"], 1);
     EXPECT_EQ(err["details"]["summary"]["sent"], 2);
+    // The remaining counts are zero, and the two sent items carry no error.
+    CheckedItems(run, 3);
     EXPECT_EQ(TaskSetRequests(d.env).size(), 3u);
   }
 }
@@ -315,7 +376,10 @@
   EXPECT_EQ(data["items"][0]["outcome"], "already-sent");
   EXPECT_EQ(data["items"][0]["taskSetId"], "ts-1");
   EXPECT_EQ(data["items"][1]["outcome"], "sent");
+  EXPECT_EQ(data["items"][1]["taskSetId"], "ts-1");  // the new handler's first id
   EXPECT_EQ(data["items"][2]["outcome"], "already-sent");
+  EXPECT_EQ(data["items"][2]["taskSetId"], "ts-2");
+  CheckedItems(second, 3);
   EXPECT_EQ(data["summary"], ParseFixture(R"({"sent":1,"alreadySent":2,"mayAlreadyBeSent":0,
                                              "unknown":0,"failed":0})"));
   // One POST per item over both runs, plus the refused one.
@@ -356,6 +420,34 @@
   EXPECT_EQ(err["details"]["summary"], ParseFixture(R"({"sent":0,"alreadySent":2,
                                                        "mayAlreadyBeSent":1,"unknown":0,"failed":0})"));
   EXPECT_EQ(TaskSetRequests(d.env).size(), 3u);  // all from the first run
+}
+
+TEST(DistributeTest, ARefusedAndAnUncertainItemOfOnePlanAreTreatedApart) {
+  if (!JournalGuardsPublishes()) GTEST_SKIP() << "publishes are not journalled in this build";
+  DistributeEnv d;
+  // Neither kind of failure may keep the last item from being sent.
+  d.Answer({{"抖音", Reply::Json(R"({"message":"内容违规","code":"E1"})", 400)},
+            {"小红书", Reply::Text("bad gateway", 502)}});
+  Json first = CheckedItems(RunVmer({"distribute", d.plan}), 3);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0]["outcome"], "failed");
+  EXPECT_EQ(first[1]["outcome"], "unknown");
+  EXPECT_EQ(first[2]["outcome"], "sent");
+  EXPECT_EQ(first[2]["taskSetId"], "ts-1");
+
+  // The refused item gets an id of its own now, so it cannot be mistaken for the remembered one.
+  d.Answer({{"抖音", Reply::Json(R"({"data":{"taskSetId":"ts-again"}})")}});
+  Json second = CheckedItems(RunVmer({"distribute", d.plan}), 3);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0]["outcome"], "sent");
+  EXPECT_EQ(second[0]["taskSetId"], "ts-again");
+  EXPECT_EQ(second[1]["outcome"], "may-already-be-sent");
+  EXPECT_EQ(second[2]["outcome"], "already-sent");
+  EXPECT_EQ(second[2]["taskSetId"], "ts-1");
+  // Three requests from the first run, and only the refused item again in the second.
+  auto posts = TaskSetRequests(d.env);
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(PlatformOf(posts[3]), "抖音");
 }
 
 TEST(DistributeTest, InlineAndFilePayloadsMixInOnePlan) {
@@ -549,7 +641,8 @@
   });
   // Five items: the three platforms, two of them twice with other text.
   std::map<std::string, int> outcomes;
-  int itemsFailedAfterCreation = 0, sentWithoutOneTaskSet = 0, plansLeftFailing = 0;
+  int itemsFailedAfterCreation = 0, settledWithoutOneTaskSet = 0, plansLeftFailing = 0;
+  int outcomesAgainstTheRunBefore = 0;
   for (int p = 0; p < kPlans; ++p) {
     const std::string n = "-" + std::to_string(p);
     const char* templates[] = {kDouyin, kDouyin, kXhs, kShipinhao, kShipinhao};
@@ -571,40 +664,39 @@
       {"type":"video","platform":"视频号","payload":"s.json"},
       {"type":"video","platform":"视频号","payload":"s2.json"}]})",
                                    "plan.json");
-    std::map<std::size_t, std::string> keyOf;  // index -> label in the created map
+    std::vector<std::string> earlier(ids.size());  // each item's outcome in the run before
     bool failedLeft = true;
     // Only a "failed" item keeps the loop going. Unknown items do not, because a further run would
     // not send them again.
     for (int run = 0; run < kMaxRuns && failedLeft; ++run) {
-      CliRun r = RunVmer({"distribute", plan});
-      Json doc = r.Doc();
-      Json items = r.code == 0 ? doc["data"]["items"] : doc["error"]["details"]["items"];
-      ASSERT_TRUE(items.is_array()) << r.err;
+      SCOPED_TRACE("plan " + std::to_string(p) + ", run " + std::to_string(run));
+      Json items = CheckedItems(RunVmer({"distribute", plan}), ids.size());
+      // A short report must not pass for a plan with nothing left to send.
+      ASSERT_EQ(items.size(), ids.size());
       failedLeft = false;
       for (std::size_t i = 0; i < items.size(); ++i) {
-        keyOf[i] = ids[i];
         std::string outcome = items[i]["outcome"];
         ++outcomes[outcome];
+        if (!MayFollow(earlier[i], outcome)) ++outcomesAgainstTheRunBefore;
+        earlier[i] = outcome;
         if (outcome == "failed") {
           failedLeft = true;
           // "Failed" invites another send, so an item reported that way must not have a task set
           // yet; otherwise the next run would create a second one.
-          if (created[keyOf[i]] > 0) ++itemsFailedAfterCreation;
-        }
-      }
-      if (!failedLeft) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          std::string outcome = items[i]["outcome"];
-          // Checked once the plan has settled: an item reported as sent needs exactly one task
-          // set. Zero would mean a success that never happened, and two a double publish. Items
-          // with an uncertain outcome are left to the duplicate count below.
-          if ((outcome == "sent" || outcome == "already-sent") && created[keyOf[i]] != 1) {
-            ++sentWithoutOneTaskSet;
-          }
+          if (created[ids[i]] > 0) ++itemsFailedAfterCreation;
         }
       }
     }
-    if (failedLeft) ++plansLeftFailing;
+    if (failedLeft) {
+      ++plansLeftFailing;
+      continue;
+    }
+    // Checked once the plan has settled: only a refusal creates nothing, so each item needs exactly
+    // one task set, an uncertain one included. Zero would mean a refusal reported as something
+    // else, and two a double publish.
+    for (const auto& id : ids) {
+      if (created[id] != 1) ++settledWithoutOneTaskSet;
+    }
   }
   int duplicates = 0;
   // Counts the items concerned and not the surplus task sets, so an item with three of them adds
@@ -623,7 +715,8 @@
   if (!guarded) GTEST_SKIP() << "publishes are not journalled in this build; " << report;
   EXPECT_EQ(duplicates, 0);
   EXPECT_EQ(itemsFailedAfterCreation, 0);
-  EXPECT_EQ(sentWithoutOneTaskSet, 0);
+  EXPECT_EQ(settledWithoutOneTaskSet, 0);
+  EXPECT_EQ(outcomesAgainstTheRunBefore, 0);
   EXPECT_EQ(plansLeftFailing, 0);
 }
 
